When reading a file, or copying one to a new name, is cut short, parts of the unfinished work stay behind. If the code receiving the chunks throws, the file being read stays open. If the final sync of a copy fails, the copy stays open too. A whole-file read that fails partway also hands the caller the first part of the file, although the function promises empty bytes on failure. Please make interrupted reads and copies release the files they opened, and make a failed whole-file read leave the caller's bytes empty. Statuses and reasons should stay the same.

`readFileChunks` opens a descriptor, loops over 1 MiB reads and passes each chunk to `sink`. It closes the descriptor by hand at each exit it knows about: after a failed `fstat` check, after a read error and after the loop. The exit it misses is an exception. `sink` is a `std::function` supplied by the caller and nothing around the call catches, so a throw from it skips every `::close(fd)`.

This needs no unusual caller. `readWholeFile` passes a sink that calls `bytes.append`, which can throw `std::bad_alloc` on a large file. Other callers probably parse or check chunks as they arrive and may throw a `HoopError` of their own. If the program catches the exception and carries on, each such failure costs one descriptor until opens start to fail for an unrelated reason.

`CopyToNewFile` has the same weakness in a different form. Its last check is `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` short-circuits and `close` never runs. The block below it unlinks the destination and restores `errno`, so the caller gets the right error, but the descriptor stays open. Because the file is unlinked while still open, its disk space also stays in use until the process ends, which is awkward if the sync failed because the disk was full.

The third leftover is data. `readWholeFile` clears `bytes` and says this means the caller finds it empty on any failure. That holds only for failures before the first chunk arrives. After that, the sink appends straight into the caller's string, so a later read error returns `Unreadable` while `bytes` keeps everything read so far. A caller that trusts the comment could take the front of a file for its contents.

A concrete case is a file of 2621440 bytes, which is two and a half chunks. The first read returns 1048576 bytes and the second fails with `EIO`. Today the outcome is `Unreadable` with the text for `EIO`, and `bytes.size()` is 1048576. With the new lines the outcome is identical and `bytes.size()` is 0. If all the reads succeed, `bytes` holds 2621440 bytes both before and after.

For the descriptors, say `open` returns 7 and the sink throws on the first chunk. At present the exception leaves `readFileChunks` with descriptor 7 still open. With an owning object, unwinding runs its destructor and 7 is closed before the exception reaches the caller. The same object covers the failed `fsync`: the copy is unlinked, `errno` is put back, and the destructor closes the descriptor as the function returns.

I could wrap the `sink` call in a try block that closes and rethrows, and add one more `::close(fd)` to the `fsync` branch. That would repair today's two holes but keep the habit that caused them, with every exit having to remember the close. A small `ScopedFd` class in the unnamed namespace ties the close to the scope instead. It lets the manual closes in both functions go away and needs nothing from the header.

The destructor has to be careful with `errno`. `CopyToNewFile` reports its failure through `errno`, and the destructor runs after the function has restored it. A `close` that fails inside the destructor could overwrite the real cause, so the destructor saves `errno` and puts it back. In `readFileChunks` the reason text is built from `errno` in the return expression, before any destructor runs, so the separate `err` variable there is no longer needed.

A successful copy still needs to see a failed `close`, because some filesystems report a late write error only at that point. `ScopedFd` therefore also has an explicit `close()` that returns whether it worked, and the final check becomes `::fsync(fd.get()) != 0 || !fd.close()`. This method sets the held value to -1 before calling `::close`, even if the call then fails. Linux releases the descriptor in that case as well, and a second close could hit a number that another thread has just been given.

For the bytes, clearing the string again when the status is not `Read` would handle a reported error but not an exception from `append`. I prefer to gather the chunks in a local string and swap it into `bytes` only when the status is `Read`. Both kinds of failure then leave the caller's string empty, since it is still cleared at the start. The cost is that a caller who reuses one string across several reads no longer benefits from its old capacity, which is small next to the file access itself.

Little else has to move. The public signatures stay as they are, and so do the checks on the kind of file, the `EINTR` retries and the status and reason of each outcome. The one difference a caller can notice in returned data is that a partial read no longer shows up in `bytes`. I expect nobody relies on that, given the promise in the comment, but a quick search for callers that use the bytes without checking the status is still worthwhile.

Tests can pin most of this down through the `read` parameter. A replacement that delivers one chunk and then fails with `EIO` should give `Unreadable` and an empty string, even when the string held text beforehand. For the leak, a sink that throws can be run many times, after which a freshly opened descriptor should have the same number as one opened before the loop. A failing `fsync` is hard to provoke without a special filesystem, so I would check that branch by reading it.

@@ -98,6 +98,36 @@
 
 bool IsAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Owns an open descriptor and closes it however the scope is left, an exception included.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    // Leaves errno as it was, so the error that ended the scope still reaches the caller.
+    ~ScopedFd()
+    {
+        const int err = errno;
+        close();
+        errno = err;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes at once, for a caller that has to know whether the close worked; false with errno
+    // set. The descriptor is given up either way: Linux releases it even when close fails, and a
+    // second close could hit a number that has been handed out again.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Copies a file byte for byte to a new name (never replacing one); false with errno set.
 bool CopyToNewFile(const std::string& source, const std::string& destination)
 {
@@ -109,24 +139,25 @@
         return false;
     }
     // O_EXCL makes the open fail if the destination already exists.
-    const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    ScopedFd fd(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as EIO. The partial copy is removed and errno is restored
-        // after the cleanup calls.
+        // after the unlink; fd closes itself on return and keeps errno.
         if (n <= 0) {
             const int err = n < 0 ? errno : EIO;
-            ::close(fd);
             ::unlink(destination.c_str());
             errno = err;
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // The close is checked too, since a late write error may show only there. After a failed fsync
+    // the descriptor is still open, and fd closes it on return.
+    if (::fsync(fd.get()) != 0 || !fd.close()) {
         const int err = errno;
         ::unlink(destination.c_str());
         errno = err;
@@ -152,39 +183,39 @@
     if (S_ISDIR(st.st_mode)) return {ReadStatus::Unreadable, systemReason(EISDIR)};
     if (!S_ISREG(st.st_mode)) return {ReadStatus::Unreadable, "Not a regular file"};
     // O_NONBLOCK keeps the open from waiting if a pipe has replaced the file since the stat.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
         if (errno == ENOENT) return {ReadStatus::Missing, {}};
         return {ReadStatus::Unreadable, systemReason(errno)};
     }
     // The opened object is checked again, since the path may have changed between stat and open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return {ReadStatus::Unreadable, "Not a regular file"};
-    }
     // Reads in chunks of 1 MiB, handing each chunk to sink as it arrives.
     std::vector<char> buffer(1 << 20);
     for (;;) {
         // A supplied read function replaces ::read.
-        const ssize_t n = read ? read(fd, buffer.data(), buffer.size()) : ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = read ? read(fd.get(), buffer.data(), buffer.size())
+                               : ::read(fd.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return {ReadStatus::Unreadable, systemReason(err)};
-        }
+        if (n < 0) return {ReadStatus::Unreadable, systemReason(errno)};
         if (n == 0) break;
+        // The sink may throw; fd then closes the file on the way out.
         sink(buffer.data(), static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return {ReadStatus::Read, {}};
 }
 
 ReadOutcome readWholeFile(const std::string& path, std::string& bytes, ReadFunction read)
 {
-    // Cleared first, so on any failure the caller finds bytes empty.
+    // Cleared first and filled only after a complete read, so on any failure the caller finds
+    // bytes empty, even when some chunks had already arrived or an append threw.
     bytes.clear();
-    return readFileChunks(path, [&bytes](const char* data, std::size_t size) { bytes.append(data, size); }, read);
+    std::string whole;
+    ReadOutcome outcome =
+        readFileChunks(path, [&whole](const char* data, std::size_t size) { whole.append(data, size); }, read);
+    if (outcome.status == ReadStatus::Read) bytes.swap(whole);
+    return outcome;
 }
 
 std::string asideName(const std::string& path, const std::string& tag)
